ProtectValue and UnprotectValue each work out the stored form by hand. The sum of nonce and tag sizes, the base64 length with its terminating zero and the offset of the box are written out separately for writing and for reading. Anyone touching one side has to find and match the other, and a slip would leave saved passwords unreadable. State the layout and the base64 length rule once and have both functions rely on them, with the build failing if the sizes drift. The stored format and the result for each value must stay exactly as they are.

ProtectValue and UnprotectValue are two halves of one format, but the present code describes that format twice. ProtectValue sizes its buffer as crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES plus the length of the clear text. UnprotectValue has a local constant, kMinSealedBytes, that adds the same two sizes again. Both functions also step over the nonce with their own addition or subtraction of crypto_secretbox_NONCEBYTES.

The base64 step has the same problem, and it is harder to read. sodium_base64_ENCODED_LEN counts a terminating zero. ProtectValue deals with that by allocating the counted length and calling pop_back. UnprotectValue deals with it by comparing Text.size() + 1 with the macro's result. Each adjustment is correct and has its own comment, but a reader has to see that both come from the same property of the macro.

Nothing is broken for a caller today. The need is that these two functions must agree on every byte, because the result is saved in the configuration and read back later. Right now that agreement rests on somebody comparing two functions, and UnprotectValue mixes text handling, length checks and decryption in one body. I want the agreement to be visible in one place.

I put the layout into two constants in the anonymous namespace. kBoxOffset is the position of the box, directly after the nonce. kSealedOverheadBytes is the nonce plus the tag, which is everything in the buffer except the ciphertext. That second value serves both directions: when writing, it is what has to be reserved besides the clear text, and when reading, it is the smallest buffer that can be valid, since an empty text seals to exactly that size.

Base64Chars wraps the libsodium macro and subtracts the terminating zero, so its result is the number of characters that really stand in the stored text. As a constexpr function it can also be used in a static_assert. I assert that the overhead is 40 bytes and that 40 bytes encode to 56 characters. Both numbers follow from the 24-byte nonce, the 16-byte tag and padded base64, and a build in which they came out differently could not read values that are already saved. This fits the file, which already has a static_assert for the key size.

The base64 work moves into two helpers, EncodeSealed and DecodeSealed. EncodeSealed still allocates one character more than Base64Chars returns, because sodium_bin2base64 writes a terminating zero and needs room for it, and then it takes that character off. DecodeSealed contains the length check, the call of sodium_base642bin and the comparison of the End pointer. It also shrinks the vector to the decoded size, so its caller receives a buffer whose size() is the real size and needs no separate SealedSize.

I considered moving the encryption and decryption calls into helpers of their own as well. That would leave ProtectValue and UnprotectValue as short chains of calls, but the nonce handling and the tag verification are the actual substance of these two functions, and I would only be moving them along with their comments. The base64 conversion is different, because it is a separate layer with its own rules about zeros, padding and trailing characters. So I draw the line there.

A struct with members for nonce, tag and ciphertext is the other obvious design. The ciphertext has a variable length, however, and libsodium's easy calls expect tag and ciphertext in one contiguous piece. A struct would therefore either need extra copies or hold pointers into the same vector. Two offsets and a type alias for the vector say the same with less code.

As a first example, take a clear text of 10 bytes. Today ProtectValue allocates 24 + 16 + 10 = 50 bytes, the macro gives 69, the string is created with 69 characters, and pop_back leaves 68. With the helpers the buffer is kSealedOverheadBytes + 10, again 50 bytes. Base64Chars(50) gives 68, EncodeSealed allocates 69 and removes the last character, and the text behind the prefix again has 68 characters. The nonce is random, so the characters differ from call to call, but the length and the order of the parts do not.

As a second example, take a stored value with 55 characters behind the prefix. Today the check computes 55 + 1 = 56, compares it with 57 and returns std::nullopt. DecodeSealed compares 55 directly with 56 and refuses it as well. With 56 characters the present check compares 57 with 57 and lets the text through, and the new one compares 56 with 56 and lets it through too. The boundary stays where it is, but the condition can now be read without the remark about the extra one. A bare prefix with nothing behind it has 0 characters and is refused in both forms, before any buffer is allocated.

The other refusals keep their conditions. A foreign or trailing character still leaves End short of the end of the text, an error from the decoder still gives nothing, and the decoded size is still compared with 40 bytes. I keep that last comparison although the character count has already been checked, because the subtractions in UnprotectValue depend on it: the box size and the length of the clear text are unsigned, and they must not wrap.

In UnprotectValue the length of the clear text becomes the buffer size minus kSealedOverheadBytes, where today it is BoxSize minus the tag size. For a 50-byte buffer both ways give 10, and for a 40-byte buffer both give 0, so a sealed empty text still opens to an empty string and not to std::nullopt. The call of RequireSodiumForProtectedValues stays ahead of the decoding, so the helpers can assume that the library is initialised.

Two comments have to follow the code. The description at the top says that UnprotectValue checks the lengths before it cuts the buffer up, and that check now belongs to DecodeSealed. The comment above the clear text's allocation names SealedSize, which no longer exists in that function, so it should point to the guarantee that DecodeSealed gives. The public signatures stay as they are, so the configuration code and the fuzz target, which use ProtectValue and UnprotectValue directly, need no change.

Tests can pin this down through the public functions alone. A round trip should cover an empty text and a text of 10 bytes, and for the latter the stored value should be the prefix plus 68 characters. On the refusing side, useful cases are 55 characters behind the prefix, a valid value with one foreign character appended, and a valid value cut short. For the text Secret7 the sealed buffer has 47 bytes and 64 characters, so cutting 3 of them leaves 61, which passes the length check and has to be refused by the decoder's condition. The static_assert covers the two fixed sizes at build time.

@@ -1,8 +1,9 @@
 /*
  * Makes, reads and writes the server key, and turns texts into their protected form and back with
- * libsodium's secretbox. ProtectValue puts nonce, tag and ciphertext into one buffer and encodes
- * it as base64 behind the prefix. UnprotectValue takes the same steps backwards and checks the
- * lengths before it cuts the buffer up. No key is kept here: the caller passes it in each time.
+ * libsodium's secretbox. ProtectValue puts nonce, tag and ciphertext into one buffer, which
+ * EncodeSealed turns into the base64 behind the prefix. UnprotectValue takes the same steps
+ * backwards; DecodeSealed checks the lengths before the buffer is cut up. Both directions share
+ * the layout constants below. No key is kept here: the caller passes it in each time.
  */
 #include "server/protected_value.h"
 
@@ -27,10 +28,54 @@
 // if the two sizes ever differ.
 static_assert(kServerKeyBytes == crypto_secretbox_KEYBYTES);
 
+// A sealed buffer is the nonce, then the box: the tag and a ciphertext as long as the clear text.
+using TSealedBytes = std::vector<unsigned char>;
+constexpr size_t kBoxOffset = crypto_secretbox_NONCEBYTES;
+// All that is not ciphertext, and so the size of a sealed empty text.
+constexpr size_t kSealedOverheadBytes = kBoxOffset + crypto_secretbox_MACBYTES;
+
+// The base64 characters for Bytes bytes, padding included. The macro also counts a terminating
+// zero, which is no part of the stored text.
+constexpr size_t Base64Chars(size_t Bytes) {
+  return sodium_base64_ENCODED_LEN(Bytes, sodium_base64_VARIANT_ORIGINAL) - 1;
+}
+
+// Values already saved have these sizes, so the build stops here if they ever change.
+static_assert(kSealedOverheadBytes == 40 && Base64Chars(kSealedOverheadBytes) == 56);
+
 void RequireSodiumForProtectedValues() {
   // sodium_init may be called again and again: it returns 1 when already done, and only a negative
   // result is a failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
+}
+
+// The base64 text of a sealed buffer, without the prefix.
+std::string EncodeSealed(const TSealedBytes& Sealed) {
+  // libsodium needs room for a terminating zero, which is taken off again below.
+  std::string Text(Base64Chars(Sealed.size()) + 1, '\0');
+  sodium_bin2base64(Text.data(), Text.size(), Sealed.data(), Sealed.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  Text.pop_back();
+  return Text;
+}
+
+// The sealed buffer of a base64 text, never smaller than kSealedOverheadBytes; nothing when the
+// text is too short for that or is not base64 to its end.
+std::optional<TSealedBytes> DecodeSealed(std::string_view Text) {
+  if (Text.size() < Base64Chars(kSealedOverheadBytes)) return std::nullopt;
+  // Base64 never decodes to more bytes than it has characters, so this size is enough.
+  TSealedBytes Sealed(Text.size());
+  size_t SealedSize = 0;
+  const char* End = nullptr;
+  // Given an End pointer, the decoder stops at a foreign character without failing, so End must be
+  // compared to refuse trailing characters.
+  if (sodium_base642bin(Sealed.data(), Sealed.size(), Text.data(), Text.size(), nullptr,
+                        &SealedSize, &End, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      End != Text.data() + Text.size() || SealedSize < kSealedOverheadBytes) {
+    return std::nullopt;
+  }
+  Sealed.resize(SealedSize);
+  return Sealed;
 }
 
 }  // namespace
@@ -76,21 +121,14 @@
 std::string ProtectValue(std::string_view Clear, const TServerKey& Key) {
   RequireSodiumForProtectedValues();
   // A text of 10 bytes needs 24 + 16 + 10 = 50 bytes here, which become 68 base64 characters.
-  std::vector<unsigned char> Sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                    Clear.size());
+  TSealedBytes Sealed(kSealedOverheadBytes + Clear.size());
   unsigned char* Nonce = Sealed.data();
   // A nonce must not be used twice under one key; 24 random bytes make a repeat practically
   // impossible without keeping a counter.
   randombytes_buf(Nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(Nonce + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(Clear.data()), Clear.size(), Nonce,
-                        Key.data());
-  // The encoded length counts a terminating zero, 69 for 50 bytes, which is taken off again below.
-  std::string Text(sodium_base64_ENCODED_LEN(Sealed.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(Text.data(), Text.size(), Sealed.data(), Sealed.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  Text.pop_back();  // the terminating zero
-  return std::string(kProtectedValuePrefix) + Text;
+  crypto_secretbox_easy(Nonce + kBoxOffset, reinterpret_cast<const unsigned char*>(Clear.data()),
+                        Clear.size(), Nonce, Key.data());
+  return std::string(kProtectedValuePrefix) + EncodeSealed(Sealed);
 }
 
 bool IsProtectedValue(std::string_view Stored) {
@@ -102,34 +140,17 @@
   if (Key == nullptr || Stored.size() > kMaxProtectedValueChars) return std::nullopt;
   RequireSodiumForProtectedValues();
   const std::string_view Text = Stored.substr(kProtectedValuePrefix.size());
-  // Too short for a nonce and a tag (and never empty below).
-  constexpr size_t kMinSealedBytes = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-  // 40 bytes encode to 56 characters, 57 with the zero that the macro counts, hence the + 1: a
-  // text of 55 characters is refused.
-  if (Text.size() + 1 < sodium_base64_ENCODED_LEN(kMinSealedBytes, sodium_base64_VARIANT_ORIGINAL)) {
-    return std::nullopt;
-  }
-  // Base64 never decodes to more bytes than it has characters, so this size is enough.
-  std::vector<unsigned char> Sealed(Text.size());
-  size_t SealedSize = 0;
-  const char* End = nullptr;
-  // Given an End pointer, the decoder stops at a foreign character without failing, so End must be
-  // compared to refuse trailing characters.
-  if (sodium_base642bin(Sealed.data(), Sealed.size(), Text.data(), Text.size(), nullptr,
-                        &SealedSize, &End, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      End != Text.data() + Text.size() || SealedSize < kMinSealedBytes) {
-    return std::nullopt;
-  }
-  const unsigned char* Nonce = Sealed.data();
-  const size_t BoxSize = SealedSize - crypto_secretbox_NONCEBYTES;
-  // SealedSize was checked above, so neither subtraction can wrap; a box of just the 16-byte tag
-  // gives an empty text.
-  std::string Clear(BoxSize - crypto_secretbox_MACBYTES, '\0');
+  const std::optional<TSealedBytes> Sealed = DecodeSealed(Text);
+  if (!Sealed) return std::nullopt;
+  const unsigned char* Nonce = Sealed->data();
+  // DecodeSealed gives at least kSealedOverheadBytes, so neither subtraction can wrap; a box of
+  // just the 16-byte tag gives an empty text.
+  const size_t BoxSize = Sealed->size() - kBoxOffset;
+  std::string Clear(Sealed->size() - kSealedOverheadBytes, '\0');
   // The tag is verified as part of opening, so a changed byte or another key fails here instead of
   // giving garbled text.
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(Clear.data()),
-                                 Nonce + crypto_secretbox_NONCEBYTES, BoxSize, Nonce,
-                                 Key->data()) != 0) {
+                                 Nonce + kBoxOffset, BoxSize, Nonce, Key->data()) != 0) {
     return std::nullopt;
   }
   return Clear;
